A player's halvdag settings saved as a .txt without a telling name can be taken for ordinary text. This happens when the text is big-endian UTF-16, when a UTF-8 byte order mark stands before its one known section line, or when its known section lines carry a note, as in "[Clock] ; my clock". Such files should count as settings, so that the player gets the right answer. Conversely, a UTF-16 text should not count as settings because a character such as U+015B merely shares its low byte with a bracket.

ReadsAsSettings decides whether a text file without a telling name holds halvdag's settings. It asks Lines for trimmed lines, keeps those that start with '[' and end with ']', and compares what lies between with the sections in kSettingRows and kTextSettingRows. When no line passes, the result is false, and the dropped file is then answered as a text without any settings in it. So a section line that Lines or the bracket test misses leads straight to the wrong answer.

The first cause is in Lines. It knows one byte order mark, FF FE, and takes every other text byte by byte from index 0. Editors on Windows also save UTF-8 with the mark EF BB BF and big-endian UTF-16 with the mark FE FF. In both cases the mark stays in the text as if the player had typed it, and it sticks to the first line.

Take a file that holds EF BB BF, then "[Clock]", a line end and "Format=h:mm". At present the first line starts with the byte EF, so line.front() is not '[' and the line is skipped. The second line is no section either, and the result is false. With the mark left out, the first line is "[Clock]", its name is Clock, and the result is true. A file with a second known section further down already passes today, which makes the fault look erratic to a player.

Big-endian UTF-16 fares worse, because no section line can match. The bytes 00 5B 00 43 give a line that starts with a zero byte, and each letter of the name has a zero byte before it. Dropping the mark alone would not help here, so the two bytes of each unit have to be combined in the order that the mark announces.

The little-endian branch has the opposite weakness: it keeps the low byte and drops the high one. U+015B is stored as 5B 01 and becomes '[', so a line made of that letter followed by "Clock]" reads as a section today and yields true. U+010D turns into a carriage return in the same way and splits a line in two. Once both bytes count, each is simply a letter, and the first example yields false.

The second cause is the bracket test. It demands that the line end with ']', so "[Clock] ; my clock" fails because its last character is 'k'. The program itself knows notes on section lines: ReadProblem has kNoteInSection for a section whose note holds "]". A player who comments a section therefore writes something the rest of the program expects, while this recognition step refuses it.

I decode the whole text into a std::wstring in one helper, Decoded, and let Lines, SameLetters and the section test work on wide characters. The smaller alternative is to keep std::string and replace any UTF-16 character above FF with a placeholder. That would work, but it needs an invented character and keeps the narrow-to-wide conversion in SameLetters. The section names are wide strings already, so decoding once is simpler.

I do not decode multi-byte UTF-8 sequences. Without a UTF-16 mark, each byte becomes one character with its value from 0 to 255, as SameLetters already treats it through its unsigned char cast. The bytes of a longer UTF-8 character all lie above 7F, so none can pass for a bracket, a line end or an ASCII letter of a section name. The same path serves text without a mark, so such a text yields the same characters as before.

For the section test I add SectionName, which takes the name up to the first ']' and then looks past blanks. If nothing follows, or a ';' does, the name is returned; anything else gives an empty name, and the line is skipped. Thus "[Clock] and more" stays refused, as it is today. Accepting any text after the bracket would be more lenient, but ordinary prose can start with a bracketed word, and I prefer not to claim it for settings.

Searching for the first ']' rather than the last matters for "[Clock] ; see [AMPM]". Today its name comes out as "Clock] ; see [AMPM", which matches no section. The profile reader probably stumbles over such a line too, which is what kNoteInSection is about, but the file is still the player's settings file. Counting it as one is the useful answer here. A line that matches now has no second ']' inside its name, so it gives the same name under the new rule.

Some edges need care. An empty text has no mark and gives no lines. A line "[]" gives an empty name, which ReadsAsSettings skips, so the old minimum length of three is no longer needed. A UTF-16 text cut after an odd byte reads that byte as if a zero followed, so a little-endian text that ends on a lone 5D still ends in ']', as it does today. The "\r\n" pair still yields an extra empty line, and that line has no section name.

ReadsAsSettings keeps its signature, so KindOfDropped and its caller in the check tool need no change. Tests should pin down "[Clock]" as the sole section after each of the three marks, and a section with a note, both with and without brackets in the note. They should also check that "[Clock] and more" and U+015B followed by "Clock]" in UTF-16 stay outside. One case with plain bytes and one with lower-case letters would guard what already works. The comment at the top of the file should mention the mark and the note as well.

@@ -2,8 +2,9 @@
  * Sorts a dropped path into one kind by a chain of tests in which the first match wins.
  * KindOfDropped goes from cheap tests to costly ones: the path's ending, what is on disk, the
  * names of the zip's own files, and only then the file's bytes. Text files without a telling name
- * go through ReadsAsSettings, which splits them into lines and looks for a known section; what no
- * test claims is taken for a program.
+ * go through ReadsAsSettings, which decodes them as their byte order mark says, splits them into
+ * lines and looks for a known section, with or without a note after it; what no test claims is
+ * taken for a program.
  */
 #include "check/find/dropped_file.h"
 
@@ -61,37 +62,68 @@
     return Dropped::kProgram;
 }
 
-// The text's lines as plain bytes, a UTF-16 text's too, trimmed of blanks.
-std::vector<std::string> Lines(const std::string& bytes)
+// The text's characters, read as the byte order mark at its start says, without the mark: UTF-16
+// in either byte order, or else one character for each byte.
+std::wstring Decoded(const std::string& bytes)
 {
-    std::string text;
-    // After the mark FF FE each character takes two bytes, low byte first, and only the low one is
-    // kept: 5B 00 43 00 becomes "[C".
-    const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
-    for (size_t i = utf16 ? 2 : 0; i < bytes.size(); i += utf16 ? 2 : 1)
-        text += bytes[i];
-    std::vector<std::string> lines;
+    // A last odd byte of a UTF-16 text counts as if a zero byte followed it.
+    const auto byteAt = [&bytes](size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    std::wstring text;
+    if (lowFirst || highFirst) {
+        // Both bytes count: by its low byte alone, U+015B would pass for "[".
+        for (size_t i = 2; i < bytes.size(); i += 2) {
+            const unsigned first = byteAt(i), second = byteAt(i + 1);
+            text += static_cast<wchar_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+        }
+        return text;
+    }
+    // UTF-8 needs no more than its mark skipped: section names are ASCII, and every byte of a
+    // longer character is above 0x7F.
+    for (size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < bytes.size(); ++i)
+        text += static_cast<wchar_t>(byteAt(i));
+    return text;
+}
+
+// The text's lines, trimmed of blanks.
+std::vector<std::wstring> Lines(const std::string& bytes)
+{
+    const std::wstring text = Decoded(bytes);
+    std::vector<std::wstring> lines;
     for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find_first_of("\r\n", at);
-        std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+        const size_t end = text.find_first_of(L"\r\n", at);
+        const std::wstring line = text.substr(at, end == std::wstring::npos ? end : end - at);
         // Steps over one character, so "\r\n" yields an extra empty line, which ReadsAsSettings
         // skips.
-        at = end == std::string::npos ? text.size() : end + 1;
-        const size_t first = line.find_first_not_of(" \t");
-        const size_t last = line.find_last_not_of(" \t");
-        lines.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+        at = end == std::wstring::npos ? text.size() : end + 1;
+        const size_t first = line.find_first_not_of(L" \t");
+        const size_t last = line.find_last_not_of(L" \t");
+        lines.push_back(first == std::wstring::npos ? L"" : line.substr(first, last - first + 1));
     }
     return lines;
 }
 
-bool SameLetters(const std::string& text, const wchar_t* name)
+// The name in a trimmed section line, "[Clock]" or "[Clock] ; a note"; empty for any other line.
+std::wstring SectionName(const std::wstring& line)
+{
+    // The first "]" ends the name, so that brackets in the note do not hide it.
+    const size_t close = line.find(L']');
+    if (close == std::wstring::npos || line.front() != L'[')
+        return L"";
+    const size_t after = line.find_first_not_of(L" \t", close + 1);
+    if (after != std::wstring::npos && line[after] != L';')
+        return L"";
+    return line.substr(1, close - 1);
+}
+
+bool SameLetters(const std::wstring& text, const wchar_t* name)
 {
     size_t i = 0;
     for (; i < text.size() && name[i] != L'\0'; ++i) {
-        // Without the unsigned char step, a byte above 0x7F could reach towlower as a negative
-        // value.
-        if (towlower(static_cast<wint_t>(static_cast<unsigned char>(text[i]))) !=
-            towlower(static_cast<wint_t>(name[i])))
+        if (towlower(static_cast<wint_t>(text[i])) != towlower(static_cast<wint_t>(name[i])))
             return false;
     }
     return i == text.size() && name[i] == L'\0';
@@ -101,12 +133,10 @@
 
 bool ReadsAsSettings(const std::string& text)
 {
-    for (const std::string& line : Lines(text)) {
-        // The size test comes first because front and back need a non-empty line; it also drops
-        // "[]".
-        if (line.size() < 3 || line.front() != '[' || line.back() != ']')
+    for (const std::wstring& line : Lines(text)) {
+        const std::wstring name = SectionName(line);
+        if (name.empty())
             continue;
-        const std::string name = line.substr(1, line.size() - 2);
         for (const SettingRow& row : kSettingRows) {
             if (SameLetters(name, row.section))
                 return true;
